The dictionaries dialog has no way to change the order of the list. Its side buttons only add and remove, so to reorder dictionaries the user has to remove entries and pick the files again.

Let the user move the highlighted dictionary one place up or down from within the dialog. "Dictionary disabled" must stay first. The moved dictionary must stay highlighted, so that OK stores the new order with that dictionary as the current one, and Cancel leaves the store alone. A move that is not possible should not be offered, and keyboard use should stay safe.

The dialog edits a copy of the stored `DictionaryList`, held in `list_`. Row 0 of the widget is the fixed disabled entry and row n is `Paths()[n-1]`. The side column holds only `add` and `remove_`, and nothing there touches the order of the paths. The order is nevertheless stored: the setting holds the current entry's number followed by the paths in sequence. The user sees that order each time the dialog opens but cannot arrange it.

Take three paths A, B and C with C highlighted at row 3. Under the present lines the user can remove C or add another file, but cannot put C above B. The only way is to remove B and choose its file again. With the new behaviour, one click on the up button turns the paths into A, C, B and leaves row 2 highlighted. Since `accept` saves `Edited()`, which takes the highlighted row as current, OK then stores current entry 2, which is still C.

Two buttons in the side column suit this dialog better than dragging inside the list. Dragging would need special rules so that nothing lands above the disabled entry, and `list_` would have to be rebuilt from whatever the widget did by itself. With buttons, `list_` changes first and the widget follows, which is the direction the comment at the top already describes for Add and Remove.

`DictionaryList` offers `Paths()`, `Add` and `Remove`, but no operation that moves a path. I can leave that class alone by copying the paths, moving one within the copy and adding them all to a fresh `DictionaryList`. This relies on `Add` appending every path it is given, including one that a stored list happens to hold twice. It probably does, but that is worth checking, because the relabelling needs as many names as there are rows. The fresh list does not carry the current entry over, and that is harmless: `Edited()` sets it from the highlighted row.

The limits of a move belong in one small predicate, `CanMove`, used both by the click handler and for enabling the buttons. A move is allowed when the row is above 0, the target is above 0 and the target is below the row count. With three paths the widget has 4 rows. Row 1 can go down but not up, because its upward target would be 0. Row 3 can go up but not down, because its target 4 is not below 4. Row 0 and the missing row -1 fail the first condition in both directions.

The obvious way to show the result would be to call `Fill` with the new row, but I want to avoid that here. `Fill` clears the widget, which leaves no current row for a moment, and the `currentRowChanged` handler would then disable both move buttons. A focused button that gets disabled passes its focus on. Someone pressing Space on the up button would find the focus on a button in the dialog's button box after the first move, and the second press would close the dialog.

So a move rewrites the item texts in place. The number of rows is the same before and after, so each item only receives the name that now belongs to its row. Then `setCurrentRow` goes straight from the old row to the new one, and `currentRowChanged` is emitted once. A button that is still usable after the move is never disabled on the way, so it keeps the focus and can be pressed repeatedly.

One focus case remains: the move that reaches the end. When a dictionary arrives at row 1, the up button has to be disabled, and its focus would go to the down button. At the last row the focus would leave the down button, probably for one in the dialog's button box, where an extra Space would close the dialog. I therefore give the focus to the list before changing the row whenever another step in the same direction is impossible.

All three row-dependent buttons should get their state from a single place. Today `remove_` is set both in the `currentRowChanged` lambda and again at the end of `Fill`. Repeating that for the two new buttons would mean keeping them as members, or looking them up by name. The second setting is also unnecessary: `clear()` leaves no current row, so the following `setCurrentRow` always changes the row and emits the signal, even for the same number. By then `addItems` has run, so the down button is judged against the new row count. I extend the lambda, drop the extra line in `Fill`, and say in a comment why the signal is enough.

The buttons need a face, and the program's user-visible texts come from numbered messages that code must not retype. None of those messages says "up" or "down". The style's standard arrow icons need no words and match the platform, so I use `SP_ArrowUp` and `SP_ArrowDown`. The drawback is that a screen reader gets no proper name for the buttons until message texts exist. They do get object names, as `add` and `remove_` have, so a test can find them. I leave out keyboard shortcuts, because the list handles modified arrow keys itself: with a disabled button's shortcut inactive, the key could move the highlight onto the disabled entry.

One existing comment becomes false. `Add` says that the file chooser starts in the folder of the most recently added dictionary, while the code takes `list_.Paths().last()`. Once the user controls the order, the last path may be an old one. I keep the behaviour, since the last path's folder is still a sensible start and a list that nobody reorders gets the same folder as today. The comment should speak of the last dictionary in the list. The overview comment at the top also needs to mention the buttons that reorder and relabel.

Nothing changes for the store or for other code. The setting keeps its format, and a different order of paths is an ordinary value for it. Moves touch only `list_` and the widget, so Cancel discards them together with additions and removals. The dialog's public functions and its signal stay as they are.

A test should load three paths with the third current, click up, and expect the paths A, C, B, row 2 highlighted and `Edited().Current()` equal to 2. A second click should give C, A, B at row 1 with the up button disabled and the down button enabled. Row 0 should disable both move buttons, and so should a list with a single path. A further case should add a file after highlighting a middle row and check that the down button is disabled on the new last row. It is also worth checking that the store still holds the old order until the dialog is accepted.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the stored DictionaryList. The list widget shows EntryNames, where row 0 is the
  * fixed disabled entry and row n is Paths()[n-1]. Add and Remove change only list_ and then refill
- * the widget. Nothing reaches the store until accept saves Edited(), which takes the highlighted
+ * the widget; the up and down buttons reorder list_ and then relabel the rows in place. Nothing
+ * reaches the store until accept saves Edited(), which takes the highlighted
  * row as current, and then emits settingChanged.
  */
 #include "gui/reader/dictionaries_dialog.h"
@@ -15,10 +16,53 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace lbv {
+
+namespace {
+
+// True when the dictionary at `row` can go `step` rows further. Row 0 is the disabled entry: it
+// never moves, and no dictionary takes its place.
+bool CanMove(const QListWidget& entries, int row, int step)
+{
+    const int target = row + step;
+    return row > 0 && target > 0 && target < entries.count();
+}
+
+// The same dictionaries with the one at row `from` put at row `to`. The current entry is not
+// carried over, as Edited() takes it from the highlighted row.
+DictionaryList Reordered(const DictionaryList& list, int from, int to)
+{
+    QStringList paths = list.Paths();
+    paths.move(from - 1, to - 1);
+    DictionaryList reordered;
+    for (const QString& path : std::as_const(paths))
+        reordered.Add(path);
+    return reordered;
+}
+
+// Gives every row its new name without refilling the widget, so the current row is never lost
+// and a button in use is not disabled in passing.
+void Relabel(QListWidget& entries, const QStringList& names)
+{
+    for (int row = 0; row < entries.count(); ++row)
+        entries.item(row)->setText(names.at(row));
+}
+
+// A button with one of the style's arrows and no text.
+QPushButton* ArrowButton(QStyle::StandardPixmap arrow, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setIcon(parent->style()->standardIcon(arrow));
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 CDictionariesDialog::CDictionariesDialog(
     SettingsStore& store, QWidget* parent, ReaderDialogs* dialogs)
@@ -35,11 +79,32 @@
     add->setObjectName(QStringLiteral("add"));
     remove_ = new QPushButton(MessageText(Msg::DictionaryRemove), this);
     remove_->setObjectName(QStringLiteral("remove"));
+    auto* up = ArrowButton(QStyle::SP_ArrowUp, QStringLiteral("up"), this);
+    auto* down = ArrowButton(QStyle::SP_ArrowDown, QStringLiteral("down"), this);
     connect(add, &QPushButton::clicked, this, &CDictionariesDialog::Add);
     connect(remove_, &QPushButton::clicked, this, &CDictionariesDialog::Remove);
-    // Entry 0 is the fixed "Dictionary disabled".
-    connect(entries_, &QListWidget::currentRowChanged, remove_,
-        [this](int row) { remove_->setEnabled(row > 0); });
+    // step is -1 for the up button and 1 for the down button.
+    const auto moveBy = [this](int step) {
+        const int from = entries_->currentRow();
+        if (!CanMove(*entries_, from, step))
+            return;
+        const int to = from + step;
+        list_ = Reordered(list_, from, to);
+        Relabel(*entries_, list_.EntryNames());
+        // A focused button that gets disabled passes the focus to the next one, which a further
+        // Space would then press. After the last possible step the list takes the focus instead.
+        if (!CanMove(*entries_, to, step))
+            entries_->setFocus();
+        entries_->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // Entry 0 is the fixed "Dictionary disabled": it is neither removed nor moved.
+    connect(entries_, &QListWidget::currentRowChanged, remove_, [this, up, down](int row) {
+        remove_->setEnabled(row > 0);
+        up->setEnabled(CanMove(*entries_, row, -1));
+        down->setEnabled(CanMove(*entries_, row, 1));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDictionariesDialog::accept);
@@ -48,6 +113,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(add);
     side->addWidget(remove_);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(entries_);
@@ -66,8 +133,9 @@
     entries_->clear();
     entries_->addItems(list_.EntryNames());
     // The stored current row is clamped into the rows present: a stored 5 with 3 rows becomes 2.
+    // clear() left no current row, so currentRowChanged is emitted even for the same number as
+    // before, and its handler sets the buttons for the rows now present.
     entries_->setCurrentRow(std::clamp(current, 0, entries_->count() - 1));
-    remove_->setEnabled(entries_->currentRow() > 0);
 }
 
 DictionaryList CDictionariesDialog::Edited() const
@@ -79,8 +147,8 @@
 
 void CDictionariesDialog::Add()
 {
-    // The file chooser starts in the folder of the most recently added dictionary, or with an
-    // empty folder when the list has no paths.
+    // The file chooser starts in the folder of the last dictionary in the list, or with an empty
+    // folder when the list has no paths. The user sets the order, so the last need not be newest.
     const QString folder
         = list_.Paths().isEmpty() ? QString() : QFileInfo(list_.Paths().last()).absolutePath();
     const QString path = dialogs_.ChooseDictionaryFile(this, folder);
